A record whose text contains newlines is delivered as a single LogLine, although a LogLine is meant to be one line. Multi-line messages therefore lose their time, process and level after the first row of output. Deliver each line of the text separately, with the record's other values repeated. A newline that ends the text should be dropped and should not produce an extra empty line.

For a kRecord message that is at least as long as LogRecordFields, take_message calls take_line exactly once and passes everything that text_after returns as the text. text_after cuts at the first NUL and does not look at newlines, so a text with several lines ends up inside one LogLine. That conflicts with the rest of the program: receive promises to call take_line for each complete line, and text_of is described as producing one line for humans. Unless text_of handles newlines itself, which still has to be checked, the later rows of such a message appear without time, process, level or class.

I want to split the text here, where a record becomes a LogLine, rather than in the formatting functions. Both text_of and json_of return a string for one line, so splitting there would make them return several. The cost is that JSON output also gets one object per line instead of one object with embedded newlines. I accept that, because every object then still describes one line. text_after stays as it is, since the hello case presumably uses it for the process name, where splitting makes no sense.

A new helper, take_each_line, receives the common values as a LogLine, the text and the callback. It sets the text member for each line and calls take_line again with the same object, so the process name is not copied for every line. Take a record whose text is "open failed\nretrying\n". Today take_line runs once, with that whole string including both newlines. With the helper it runs twice, first with "open failed" and then with "retrying", and both calls carry the same process, thread, level, class, seconds and microseconds.

The edge cases are about empty lines. A text without a newline, such as "ready", still gives one call with "ready". An empty text still gives one call with an empty text, because the helper calls take_line before it checks whether another line follows. The helper removes only one newline at the end, so "a\n" gives "a" alone, while "a\n\nb" gives "a", an empty line and "b". I keep inner empty lines because the writer put them there deliberately. A text that is just "\n" becomes one empty line. A carriage return is left in the text, as it is today.

Callers notice two differences: the callback can run several times for one record, and the text no longer contains newlines. The fuzz test in tests/fuzz/follow_records.cpp passes its look_at callback to receive, so I have to check that it does not count one call per record. A test should pin down the texts and their order for "a\nb\n", "a\n\nb", "\n" and an empty text, and that the time and level are equal in all calls for one record.

@@ -39,6 +39,20 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// Calls `take_line` for each line of `text`, with the other members as in `line`. A newline at the
+// end of the text starts no further line, and an empty text counts as one empty line.
+void take_each_line(LogLine line, std::string_view text,
+                    const std::function<void(const LogLine&)>& take_line) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    while (true) {
+        const std::size_t end = text.find('\n');
+        line.text = text.substr(0, end);
+        take_line(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool ProcessConnection::take_message(std::string_view message,
@@ -51,13 +65,15 @@
         case DaemonMessageType::kRecord: {
             if (message.size() < sizeof(LogRecordFields)) return false;
             const auto record = fields_of<LogRecordFields>(message);
-            take_line({.process = process_,
-                       .thread = record.thread,
-                       .level = record.level,
-                       .log_class = record.log_class,
-                       .seconds = record.seconds,
-                       .microseconds = record.microseconds,
-                       .text = text_after<LogRecordFields>(message)});
+            const std::string text = text_after<LogRecordFields>(message);
+            take_each_line({.process = process_,
+                            .thread = record.thread,
+                            .level = record.level,
+                            .log_class = record.log_class,
+                            .seconds = record.seconds,
+                            .microseconds = record.microseconds,
+                            .text = {}},
+                           text, take_line);
             return true;
         }
     }
